A participant's departure is handled wrongly when a party's participant list is not clean. If the list names the participant twice, or two human parties name them, a session announces the same departure more than once. If the counted part of the list holds blank entries, a party whose last real participant has gone still counts as occupied and is not reported as having left. A negative participant id is also taken for a blank entry. Each departure should be announced at most once, blank entries should not keep a party alive, and a negative id should change nothing.

The weakness is in how `participantLeftGameOrDisconnected` walks a party's participant list. For every human party it clamps `nofParticipants`, steps through the entries, and for each entry equal to `participantId` it announces the departure, closes the gap and lowers the count. When the count reaches 0, the party itself is reported as having left. That is right for a list in which each participant appears once and every counted entry names somebody. It goes wrong as soon as either assumption fails.

The code already admits that the lists can be broken. `partyOfParticipant` carries a comment about a participant in two parties' lists, calls that a broken set-up and settles on the last party. The removal loop goes out of its way to catch duplicates within one list. So the program tolerates such input, but the departure handling only gets the list itself right, and not what it tells the players.

The first fault is the repeated message. The call to `announce` sits inside the loop over entries, behind the `fw()->session` test only. Take a session, one human party with the list {7, 7} and a count of 2, and let participant 7 leave. At k = 0 the entry matches, the message goes out, the second 7 moves into slot 0 and the count becomes 1. The loop then tests slot 0 again, finds 7 and sends the message a second time. Two human parties that both list 7 produce the same repetition across the outer loop.

The second fault concerns blank entries. The function writes -1 into the slot it frees, so -1 is the mark for an entry that names nobody. The count, however, is trusted to cover real participants only. With the list {7, -1, -1} and a count of 3, the departure of 7 leaves {-1, -1, -1} and a count of 2. Nobody is left in the party, yet the `n == 0` branch does not run, so `GM_PARTY_LEFT` is not announced and that branch never gets to set the party's `lifeStatus`.

The third fault follows from the same mark. The function checks for a match but accepts any id, so a call with -1 matches blank entries as if they were a person. With the list {-1} and a count of 1, such a call empties the list and reports the party as having left. `partyOfParticipant` treats a negative id as belonging to no party, so the two functions disagree about what the same number means.

I want one notion of what a list entry is, shared by the lookup and the departure. Three small helpers in the unnamed namespace give that. `listedEntries` holds the stored count between 0 and `MAX_PARTICIPANTS`, `listsParticipant` answers whether the list names an id, and `removeParticipant` takes out all entries of that id together with the blank ones and returns how many participants remain. They are free functions over `Player` because they need nothing from `Game`, and the class declaration can therefore stay as it is.

With them, the departure becomes a question per party instead of per entry. If the party lists the participant, the message is sent unless it has been sent already, the list is cleaned once, and a result of 0 means that the party has left. A local flag, `told`, lives outside the loop over parties, so it covers both duplicates in one list and a participant in two lists. The order of the messages stays: the departure is announced before the list changes and before any party is reported.

A smaller alternative is to keep the in-place loop and add only the flag. That would cure the repetition, but the blank entries would still be counted, and treating them inside a loop that both shifts entries and decides about announcements would make it harder to follow. Another option is to stop after the first party that lists the participant. I reject that, because the second party would keep an entry for somebody who is no longer there.

I also considered cleaning the lists at the start of a match, so that later code could rely on them. That would change the party records of matches in which nobody leaves, and those records are probably saved and compared elsewhere. It is safer to touch a list only when a departure concerns it. A party that does not name the leaver keeps its list exactly as it stands, blank entries included.

Going through the examples again under the new lines, {7, 7} with a count of 2 sends one message for the participant, becomes {-1, -1} with a count of 0, and the party is reported once. The list {7, -1, -1} with a count of 3 becomes {-1, -1, -1} with a count of 0, so the party is reported as having left as well. A clean list behaves as before: from {4, 7, 9}, removing 7 gives {4, 9, -1} and a count of 2, and the party plays on.

Some cases need care in `removeParticipant`. It writes kept ids towards the front while reading ahead, and the write position never passes the read position, so no id is overwritten before it has been read. It then blanks every entry from the kept count up to the old clamped count. If the stored count is above `MAX_PARTICIPANTS`, the scan still ends at the array's size, and the stored count becomes the number of ids that were kept.

`partyOfParticipant` must return what it returns today. The new condition still asks for `Player::HUMAN` and still assigns `party` without leaving the loop, so the last party that lists the participant wins. The helper returns at the first matching entry, which makes no difference to the result, since further matches in the same list would only assign the same index again. The online lobby's notion of a captain and assistants is not involved, because only membership is asked.

`std::min` is already used here without a direct include of `<algorithm>`. Since the clamp now has one home in this file that depends on it, I include the header explicitly instead of relying on another header to bring it in. This has no effect on behaviour.

A test should pin down the list, the count and the announcements separately. Useful cases are a duplicate within one party, a participant in two parties, blank entries before and after the leaver, and an id of -1 against a list with a counted blank entry. The message count needs a session, while the list and the party's departure can be checked without one, because the session test guards only the participant's own message. A clean three-entry list should stand beside them, to show that the ordinary departure keeps its order and count.

@@ -24,6 +24,7 @@
 #include "world/Group.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,52 @@
     // The lowest bit of the type marks a unit; a null entity is refused rather than dereferenced.
     bool test(Entity* e) override { return e && (e->getType() & 1u) != 0; }
 };
+
+// What an entry of a participant list holds when it names nobody.
+const int BLANK_PARTICIPANT = -1;
+
+// The number of entries of the party's participant list to look at. The stored count is clamped to
+// between 0 and MAX_PARTICIPANTS, so a bad value can't lead a loop past the array. Entries within
+// it may still be blank after a broken set-up.
+int listedEntries(const Player& p) {
+    if (p.nofParticipants < 0)
+        return 0;
+    return std::min<int>(p.nofParticipants, SlotInfo::MAX_PARTICIPANTS);
+}
+
+// Whether the party's list names the participant. A negative id names nobody, so it is never
+// found, even where the list has blank entries.
+bool listsParticipant(const Player& p, int participantId) {
+    if (participantId < 0)
+        return false;
+    const int n = listedEntries(p);
+    for (int k = 0; k < n; ++k)
+        if (p.participants[k] == participantId)
+            return true;
+    return false;
+}
+
+// Takes the participant out of the party's list, however often it is named there, and drops the
+// blank entries with it, since they stand for nobody who could play on. Gives the number of
+// participants that remain, which is also the party's new count.
+//
+// The others keep their order: from {4, 7, 9}, removing 7 gives {4, 9, -1} and a count of 2; from
+// {7, -1, 7} it gives {-1, -1, -1} and a count of 0.
+int removeParticipant(Player& p, int participantId) {
+    const int n = listedEntries(p);
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+        const int id = p.participants[k];
+        if (id < 0 || id == participantId)
+            continue;
+        // kept never exceeds k, so no entry is overwritten before it was read.
+        p.participants[kept++] = id;
+    }
+    for (int k = kept; k < n; ++k)
+        p.participants[k] = BLANK_PARTICIPANT;
+    p.nofParticipants = kept;
+    return kept;
+}
 
 } // namespace
 
@@ -204,15 +251,8 @@
     int party = -1;
     for (int i = 0; i < GameState::MAX_PARTIES; ++i) {
         const Player& p = state->players[i];
-        if (p.state != Player::HUMAN)
-            continue;
-        // The count is clamped to between 0 and MAX_PARTICIPANTS, so a bad value can't lead the
-        // loop past the array.
-        const int n =
-            p.nofParticipants < 0 ? 0 : std::min<int>(p.nofParticipants, SlotInfo::MAX_PARTICIPANTS);
-        for (int k = 0; k < n; ++k)
-            if (p.participants[k] == participantId)
-                party = i;
+        if (p.state == Player::HUMAN && listsParticipant(p, participantId))
+            party = i;
     }
     return party;
 }
@@ -308,23 +348,24 @@
     GameFlow::signalEndPlay();
 }
 
+// Copes with the lists of a broken set-up: a participant named more than once, in one party or in
+// several, leaves all of those entries but is announced a single time.
 void Game::participantLeftGameOrDisconnected(int participantId, bool disconnected) {
     GameState* state = match();
-    if (!state)
-        return;
+    // A negative id names nobody; it must not be taken for a blank entry of a list.
+    if (!state || participantId < 0)
+        return;
+    // Set once the departure was announced, for all parties together.
+    bool told = false;
     for (int i = 0; i < GameState::MAX_PARTIES; ++i) {
         Player& p = state->players[i];
         if (p.state != Player::HUMAN)
             continue;
-        int n = p.nofParticipants < 0 ? 0 : std::min<int>(p.nofParticipants, SlotInfo::MAX_PARTICIPANTS);
-        // k advances only past entries that stay. After a removal the next entry has moved into
-        // slot k and must be tested too, so duplicates of the participant also go.
-        for (int k = 0; k < n;) {
-            if (p.participants[k] != participantId) {
-                ++k;
-                continue;
-            }
-            if (fw()->session) {
+        // A party that doesn't name the participant keeps its list untouched, blank entries
+        // included.
+        if (listsParticipant(p, participantId)) {
+            if (fw()->session && !told) {
+                told = true;
                 // The participant's record may be missing by now; the message then carries an
                 // empty name.
                 const ParticipantInfo* who = getParticipantInfo(participantId);
@@ -332,15 +373,10 @@
                 state->announce(gGlobalMessages[disconnected ? GM_PLAYER_DISCONNECTED : GM_PLAYER_LEFT],
                                 inserts, -1);
             }
-            // Closes the gap and keeps the order: from {4, 7, 9}, removing 7 gives {4, 9, -1} and
-            // a count of 2.
-            for (int j = k; j + 1 < n; ++j)
-                p.participants[j] = p.participants[j + 1];
-            p.participants[--n] = -1;
-            p.nofParticipants = n;
-            // The last participant has gone, so the party itself is reported as having left. Its
-            // lifeStatus becomes 2 after a disconnection and 1 after a deliberate exit.
-            if (n == 0) {
+            // The party plays on while its list still names someone. Once the last participant has
+            // gone, the party itself is reported as having left. Its lifeStatus becomes 2 after a
+            // disconnection and 1 after a deliberate exit.
+            if (removeParticipant(p, participantId) == 0) {
                 const char* name = state->worldDef ? state->worldDef->parties[i].displayName : "";
                 InsertedText inserts[2] = {{'p', name}, {0, nullptr}};
                 state->announce(gGlobalMessages[GM_PARTY_LEFT], inserts, -1);
